The station file that the radio hands to the music player carries a "bw" value chosen from the measured bandwidth. The tests check it only for measurements well away from 128 KB per second, so moving that limit by one would go unnoticed. Please cover the value just below the limit and the value on it, for a genre's station and for "My Station", as well as a start before any measurement and a reply that is not a number. The run against the real base service should also check the complete station address, including which station was chosen.

The station file holds an address whose query carries five parameters: p, s, asid, bw and m. The checks here compare that address as text. What they leave open is where bw changes from 3 to 128. The "My Station" loop sends 75 and -1 and expects bw=3 for both, and the checks for genre stations expect bw=128. Nothing next to the limit is tried.

The rule these tests work from is that a measurement of 128 KB per second or more gives bw=128 and anything lower gives bw=3. If the comparison in the plug-in changed from "at least 128" to "more than 128", a measurement of exactly 128 would give bw=3. The loop would still pass, because 75 and -1 lie below the limit either way. A test that sends 127 and then 128 notices the change at once, and it also notices a limit that has slipped down to 127.

The second gap is in the run with the real base service. It uses rfind with position 0, so it only requires that the address begins with the site, the path, p=1, s=0 and the name of asid. Everything after "asid=" is ignored. An address with an empty client identifier, or one ending in m=502 when the first station was selected, passes today. The reason given for the short comparison is that bw depends on the speed the base service reports, but that makes just one parameter uncertain, not the whole tail.

Since bw has two possible values, I can compare that address completely against both candidates and accept either. With the first station selected, the address must be the site followed by the request with p=1, m=501 and bw either 128 or 3. An address ending in "&bw=128&m=502" begins correctly and therefore passes the present check, while the new check refuses it. The message on failure stays the content of the station file, which is what one needs to see.

I consider reading the module's bandwidth in that test and computing the single expected value from it. I decide against it, because a reply from the real service might arrive between the writing of the file and the reading of the member, and the test would then fail now and then for no good reason. Accepting two exact addresses has no such dependence on timing.

The new comparisons need the same query text several more times, and it is already spelled out in four full comparisons. I therefore put it into one small function, RadioRequest, which takes p, bw and m and returns the path with its query. The host stays outside, because the loopback portal has its own site while the other tests use a fixed one. The function spells the request out itself and takes only kRadioClientId from the plug-in, as the present checks do, so the expectation stays independent of the code under test.

The existing comparisons keep exactly the same expected text. For the second station, RadioRequest("1", "128", "502") gives the path, p=1, s=0, the client identifier, bw=128 and m=502, which is what the literal gives now. In the test with the awkward identifier, the m argument is passed in its percent-encoded form, because RadioRequest only joins text and encodes nothing. If it did encode, it would repeat the work that this test is meant to check.

p stays an argument of its own, although it could be derived from m: the tests expect p=0 with m=0 and p=1 otherwise. Deriving it would put a second copy of that rule into the test code, and an error in the copy would be harder to see than a wrong argument at the call.

The "My Station" loop becomes a short table of measurements with their expected bw. Between 75 and -1 I place 200, which must give bw=128. This way the menu path for "My Station" is also checked above the limit, and the -1 that follows has to bring the value back down to 3. The expectation of no download and the comparison of the whole file apply to the added row as well.

The limit itself gets a test of its own, which calls _startStation directly, as the test just above it does. The menu adds nothing to the question of where the step lies, and a direct call lets me start a genre's station and "My Station" one after the other for each measurement. The genre's station is given a picture and "My Station" none, so each start has to replace the file completely for both comparisons to hold.

That test begins before any measurement has arrived, where the module's starting bandwidth must give bw=128. Then it sends 127, 128 and the text "fast", which must give 3, 128 and 3. Each expected value differs from the one before it, so a reply that is ignored cannot pass. The text probably ends up as 0 in the module, which lies below the limit. I leave out values such as 129 or 0 as numbers, because they would only repeat cases that already stand.

All of this stays within the tests, and the plug-in's behaviour is taken as it is. The one assumption worth checking when the tests are first run is that 128 itself belongs to the upper side, which follows from the rule as the tests state it. Should the plug-in disagree there, the new test names the measurement in its failure message, so the cause is easy to find.

@@ -48,6 +48,13 @@
 namespace {
 
 using namespace music_test;
+
+// The request a station file must hold, from the path on; the portal's site goes before it. p is
+// "0" for "My Station" and "1" for any other. bw is "128" from a measured 128 KB per second on and
+// "3" below. m is the station's identifier as it stands in the address, so already encoded.
+std::string RadioRequest(const std::string& p, const std::string& bw, const std::string& m) {
+  return "/radio/getMedia.asp?p=" + p + "&s=0&asid=" + std::string(music::kRadioClientId) + "&bw=" + bw + "&m=" + m;
+}
 
 // Sign-in gates everything here: the launch alone asks for a login and makes no screen. The answer
 // then makes the screen and the module, and three requests follow in a fixed order, which the
@@ -460,15 +467,15 @@
   // RIGHT and DOWN lead to the second station, hence m=502 and its picture. The title is the
   // genre's name, Rock, and not the station's.
   EXPECT_EQ(ReadFile(file),
-            "[Media]\r\nurl=http://portal.test/radio/getMedia.asp?p=1&s=0&asid=" + std::string(music::kRadioClientId) +
-                "&bw=128&m=502\r\n[Station]\r\ntitle=Rock\r\nimage=http://127.0.0.1:1/502.png\r\n");
+            "[Media]\r\nurl=http://portal.test" + RadioRequest("1", "128", "502") +
+                "\r\n[Station]\r\ntitle=Rock\r\nimage=http://127.0.0.1:1/502.png\r\n");
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"music.play-file", "music.show-now-playing", "orvel-base.page-stamp"}));
   EXPECT_EQ(host_->Sent()[0].values, (Entry{{"file", file}}));
   EXPECT_TRUE(host_->Sent()[1].values.empty());
   EXPECT_EQ(host_->Sent()[2].Value("space-id"), "2015050070");
   // Read back as the players' radio loader reads it.
   EXPECT_EQ(solvan::ini::ReadIniString(file, "media", "URL", ""),
-            "http://portal.test/radio/getMedia.asp?p=1&s=0&asid=" + std::string(music::kRadioClientId) + "&bw=128&m=502");
+            "http://portal.test" + RadioRequest("1", "128", "502"));
   EXPECT_EQ(solvan::ini::ReadIniString(file, "STATION", "title", ""), "Rock");
 
   // "My Station": no request, p=0 and m=0, no picture; "bw" 3 below 128 KB per second.
@@ -476,15 +483,17 @@
   // The genre menu was left on Rock, so one step up reaches "My Station".
   host_->Command("UP");
   ASSERT_EQ(host_->FocusedControl(), "left-hand-menu");
-  for (int32_t kbps : {75, -1}) {
+  // The high value stands between the low ones, so "bw" has to go up and come down again.
+  const std::pair<int32_t, const char*> rates[] = {{75, "3"}, {200, "128"}, {-1, "3"}};
+  for (const auto& [kbps, bw] : rates) {
     host_->Send("orvel-base.response.bw-test-results", {{"KBps", Variant(kbps)}});
     host_->ClearSent();
     host_->Command("SELECT");
     EXPECT_TRUE(Downloads().empty());
     // The same file is written over completely: no image line of the earlier station is left
     // behind.
-    EXPECT_EQ(ReadFile(file), "[Media]\r\nurl=http://portal.test/radio/getMedia.asp?p=0&s=0&asid=" +
-                                  std::string(music::kRadioClientId) + "&bw=3&m=0\r\n[Station]\r\ntitle=My Station\r\n")
+    EXPECT_EQ(ReadFile(file), "[Media]\r\nurl=http://portal.test" + RadioRequest("0", bw, "0") +
+                                  "\r\n[Station]\r\ntitle=My Station\r\n")
         << kbps;
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"music.play-file", "music.show-now-playing",
                                                     "orvel-base.page-stamp"}));
@@ -544,9 +553,36 @@
   // so "\r\n" leaves two and "\n" one. Any identifier other than "0" gives p=1.
   ASSERT_TRUE(Radio()->_startStation("5&m=6\r\n[Station]\r\ntitle=Evil", "Rock\r\nimage=x", "p\nq"));
   EXPECT_EQ(ReadFile(StationFile()),
-            "[Media]\r\nurl=http://portal.test/radio/getMedia.asp?p=1&s=0&asid=" + std::string(music::kRadioClientId) +
-                "&bw=128&m=5%26m%3D6%0D%0A%5BStation%5D%0D%0Atitle%3DEvil\r\n[Station]\r\ntitle=Rock  image=x\r\n"
-                "image=p q\r\n");
+            "[Media]\r\nurl=http://portal.test" +
+                RadioRequest("1", "128", "5%26m%3D6%0D%0A%5BStation%5D%0D%0Atitle%3DEvil") +
+                "\r\n[Station]\r\ntitle=Rock  image=x\r\nimage=p q\r\n");
+}
+
+// "bw" has two values, and the step between them lies at a measured 128 KB per second, for a
+// genre's station and for "My Station" alike.
+TEST_F(MusicTest, TheBandwidthInTheStationFileStepsUpAt128) {
+  StartRadio();
+  // Starts one station of each kind with the bandwidth the module holds at that moment. Only the
+  // genre's station has a picture, so each start has to replace the whole file.
+  auto expect_bw = [&](const std::string& bw, const std::string& measured) {
+    EXPECT_TRUE(Radio()->_startStation("501", "Rock", "p")) << measured;
+    EXPECT_EQ(ReadFile(StationFile()), "[Media]\r\nurl=http://portal.test" + RadioRequest("1", bw, "501") +
+                                           "\r\n[Station]\r\ntitle=Rock\r\nimage=p\r\n")
+        << measured;
+    EXPECT_TRUE(Radio()->_startStation("0", "My Station", "")) << measured;
+    EXPECT_EQ(ReadFile(StationFile()), "[Media]\r\nurl=http://portal.test" + RadioRequest("0", bw, "0") +
+                                           "\r\n[Station]\r\ntitle=My Station\r\n")
+        << measured;
+  };
+  expect_bw("128", "no reply yet");
+  // Each expected value differs from the one before it, so a reply that changed nothing would be
+  // noticed.
+  const std::pair<Variant, const char*> cases[] = {
+      {Variant(int32_t{127}), "3"}, {Variant(int32_t{128}), "128"}, {Variant("fast"), "3"}};
+  for (const auto& [kbps, bw] : cases) {
+    host_->Send("orvel-base.response.bw-test-results", {{"KBps", kbps}});
+    expect_bw(bw, solvan::oleauto::VariantToString(kbps));
+  }
 }
 
 // The real base service signs the user in and fetches through the loopback
@@ -594,9 +630,10 @@
   host->ClearSent();
   host->Command("SELECT");
   const std::string file = runtime.File(music::kStationFileName);
-  // rfind with position 0 tests just the beginning of the address. The rest includes "bw", which
-  // depends on the speed the base service reports.
-  EXPECT_EQ(solvan::ini::ReadIniString(file, "media", "url", "").rfind(site + "/radio/getMedia.asp?p=1&s=0&asid=", 0), 0u)
+  // "bw" depends on the speed the base service reports, so either of its two values may stand in
+  // the address. Everything around it is compared exactly, down to the first station's identifier.
+  const std::string url = solvan::ini::ReadIniString(file, "media", "url", "");
+  EXPECT_TRUE(url == site + RadioRequest("1", "128", "501") || url == site + RadioRequest("1", "3", "501"))
       << ReadFile(file);
   // The genres' selection was not moved: the title is the selected genre's, "My Station".
   EXPECT_EQ(solvan::ini::ReadIniString(file, "station", "title", ""), "My Station");
